The verdict tests leave two gaps. After a two-cycle fit by hand, no test looks at that window again once AutoFit has judged the same counts in another window, so a hand fit whose page changes behind the user's back would go unnoticed. Also, the AutoFit checks differ between tests: the tailed diploid never has to show the tetraploid note, and the RPE files never have to end in state 8001 or without a failed fit. Please cover the two windows side by side, and hold each AutoFit result here to the same full set of expectations.

The tests here compare two ways of judging the same counts: a two-cycle fit the user asks for by hand, and AutoFit. For the RPE files the hand fit must end in state 8001 with a D.I. within 0.02 of 1.93, and its page must carry the near-tetraploid sentence and not "is taken as diploid G2.". The same file is then opened again and AutoFit runs. From there on, the checks read the page called `automatic`, which belongs to the later window, and the hand-fitted page is not compared with anything again.

That leaves out the situation in which the two verdicts are most likely to get mixed up. A user can fit one window by hand, leave it open, and press F7 in a second window on the same counts. Each document keeps its own copies of the result blocks and its own verdict, while the engine computes on global work blocks. A mistake in copying results back could therefore put AutoFit's page into the window that was fitted by hand. `CTarlonDoc` states that another window's AutoFit never changes how this window's fit is judged, and a gating test is a good place to hold the program to that.

The second gap is in the AutoFit expectations. For the RPE files the present lines require model letter 'N', the sentence "A DNA-tetraploid population cannot be excluded." and no "aneuploid DNA content". For the tailed diploid they require state 8001, letter 'N', a diploid mean near 53, no "The fit failed" and no "aneuploid DNA content". Both describe the same outcome, a single diploid population whose G2 peak is large enough to call for the note, yet each list lacks something that the other one has.

A concrete case shows the difference for the tailed diploid. Suppose AutoFit ends in state 8001 with letter 'N' and a diploid mean of 55, and its page has neither a failure nor an aneuploid sentence, but the tetraploid note is missing as well. The present lines accept this, because 55 lies between 45.05 and 60.95 and nothing asks for the note. With the shared expectation the same page fails at the search for "A DNA-tetraploid population cannot be excluded.", and the message prints the whole page. In the other direction, an RPE page that held the note and also "The fit failed" passes today and would fail afterwards.

I put the two sets of expectations into fixture helpers, `ExpectNearTetraploid` for the hand fit and `ExpectOneDiploidWithTetraploidNote` for AutoFit. Copying the missing lines into each test would also close the gap, but the side-by-side case needs both sets too, so the lists would then exist in more copies and could drift apart again. The alternative of sharing only the sentences as constants would not stop a test from leaving one of them out. The helpers take the document and its page, because the state, the means and the model letter live in the document while the sentences live in the page.

The mean of the tailed diploid stays in its own test. The value 53 and the tolerance of 15 % belong to that synthetic shape, and they mean nothing for an RPE file. Likewise the D.I. of 1.93 belongs to the RPE culture, so I say in the helper's comment that it describes those files. The remaining checks move into the helpers with the same values and texts, and the state check of the hand fit now prints the page when it fails, which it does not do today.

The new case opens the 256-channel RPE file, fits two cycles by hand and checks the result. It then opens the same file again and presses AutoFit there. It sets `g_bCloseAllPrevWindows` to 0, because a value of 1 probably closes the first window on the second open, and then there would be nothing left to compare. One file is enough here, since the case concerns the separation of two windows and not the channel count.

The main danger in such a test is a pointer to a document that has already gone. If the first window closed after all, reading `hand` would touch freed memory. For that reason the case counts the windows before the second open and asserts that there is exactly one more afterwards, and also that the active document is a different one. Both are assertions, so a wrong setup stops the test before `hand` is read again.

At the end the test compares the first window's page with the text taken right after the hand fit, word for word. Looking only for the near-tetraploid sentence would miss a changed percentage or an extra line. It then applies the hand-fit expectations once more, because the page alone does not show whether the state or the two G1 means were overwritten. If the second window's means reached the first document, the D.I. would probably leave the range from 1.91 to 1.95 even though the page text stayed intact.

Two expectations rest on inference and deserve attention when the tests run. I expect state 8001 for AutoFit of the RPE files because the tailed diploid ends there with the same model letter. I expect the note for the tailed diploid because its G2 peak should be large enough to call for it, which the comment introducing that test should confirm. I do not require AutoFit's page to lack "is taken as diploid G2.", since an automatic rule may legitimately say so. The description at the top of the tests also gains the second window, so that it still covers what is tested.

@@ -1,7 +1,7 @@
 // The automatic verdict as the user meets it, through File, Open (type ASCII) and the Analyze
 // menu. A fit the user chooses by hand (2 Cycle, F10, and its dialog's Fit) is judged by the
 // plausibility tests alone: no automatic rule folds or renames its populations, while AutoFit of
-// the same counts gives its own verdict.
+// the same counts gives its own verdict, also in a second window beside the one fitted by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
         EXPECT_TRUE(dlg->ClickButton(850));
         return PageText(doc);
     }
+
+    // What the plausibility tests alone say of the RPE culture 6 h after release fitted with two
+    // cycles by hand: a near-tetraploid population on the G2/M peak (D.I. 1.93).
+    static void ExpectNearTetraploid(const CTarlonDoc& doc, const std::string& page) {
+        EXPECT_EQ(doc.m_pStates->states, 8001) << page;
+        EXPECT_NEAR(doc.m_pPeakParams->dblAn1G1Mean / doc.m_pPeakParams->dblDipG1Mean, 1.93, 0.02) << page;
+        EXPECT_NE(page.find("A near-tetraploid aneuploid DNA content is observed."), std::string::npos) << page;
+        EXPECT_EQ(page.find("is taken as diploid G2."), std::string::npos) << page;
+    }
+
+    // AutoFit's verdict on one diploid population with a large G2 peak: a fit that ended well, no
+    // aneuploid population, and the tetraploid note.
+    static void ExpectOneDiploidWithTetraploidNote(const CTarlonDoc& doc, const std::string& page) {
+        EXPECT_EQ(doc.m_pStates->states, 8001) << page;
+        EXPECT_EQ(doc.m_pFitArrays->cModelLetter, 'N') << page;
+        EXPECT_NE(page.find("A DNA-tetraploid population cannot be excluded."), std::string::npos) << page;
+        EXPECT_EQ(page.find("The fit failed"), std::string::npos) << page;
+        EXPECT_EQ(page.find("aneuploid DNA content"), std::string::npos) << page;
+    }
 };
 
 // The real RPE culture 6 h after release (a diploid line, most cells in G2/M, their doublets at
@@ -45,10 +64,7 @@
         CTarlonDoc* doc = Active();
         ASSERT_NE(doc, nullptr) << boxes.last();
         const std::string byHand = FitTwoCyclesByHand(*doc);
-        EXPECT_EQ(doc->m_pStates->states, 8001);
-        EXPECT_NEAR(doc->m_pPeakParams->dblAn1G1Mean / doc->m_pPeakParams->dblDipG1Mean, 1.93, 0.02) << byHand;
-        EXPECT_NE(byHand.find("A near-tetraploid aneuploid DNA content is observed."), std::string::npos) << byHand;
-        EXPECT_EQ(byHand.find("is taken as diploid G2."), std::string::npos) << byHand;
+        ExpectNearTetraploid(*doc, byHand);
 
         // The same file opened again in a window of its own, and F7.
         Open(std::string(TARLON_SHARED_DATA_DIR) + "/hist/" + name, "ASCII (*)");
@@ -56,10 +72,35 @@
         ASSERT_NE(doc, nullptr) << boxes.last();
         ASSERT_TRUE(PressAutoFit());
         const std::string automatic = PageText(*doc);
-        EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N') << automatic;
-        EXPECT_NE(automatic.find("A DNA-tetraploid population cannot be excluded."), std::string::npos) << automatic;
-        EXPECT_EQ(automatic.find("aneuploid DNA content"), std::string::npos) << automatic;
+        ExpectOneDiploidWithTetraploidNote(*doc, automatic);
     }
+}
+
+// The two verdicts side by side: the window fitted by hand stays open while AutoFit judges the same
+// counts in a second window. Each window keeps its own verdict: the second reads one diploid
+// population, and the first still shows its near-tetraploid page word for word.
+TEST_F(OneVerdict, AnAutoFitInASecondWindowLeavesTheHandFitAsItWas) {
+    g_bCloseAllPrevAsked = 1;
+    g_bCloseAllPrevWindows = 0;  // the window fitted by hand stays open
+    const std::string path = std::string(TARLON_SHARED_DATA_DIR) + "/hist/rpe-6h.256.txt";
+    Open(path, "ASCII (*)");
+    CTarlonDoc* hand = Active();
+    ASSERT_NE(hand, nullptr) << boxes.last();
+    const std::string byHand = FitTwoCyclesByHand(*hand);
+    ExpectNearTetraploid(*hand, byHand);
+    const std::size_t windows = Windows();
+
+    Open(path, "ASCII (*)");
+    CTarlonDoc* second = Active();
+    ASSERT_NE(second, nullptr) << boxes.last();
+    ASSERT_NE(second, hand);
+    ASSERT_EQ(Windows(), windows + 1);  // the first window is still there to be read
+    ASSERT_TRUE(PressAutoFit());
+    ExpectOneDiploidWithTetraploidNote(*second, PageText(*second));
+
+    const std::string after = PageText(*hand);
+    EXPECT_EQ(after, byHand);
+    ExpectNearTetraploid(*hand, after);
 }
 
 // A one-population diploid with a right tail of 1.5 SDs, CV 7 %, 15 % aggregates and 40 % debris:
@@ -85,11 +126,8 @@
     ASSERT_NE(doc, nullptr) << boxes.last();
     ASSERT_TRUE(PressAutoFit());
     const std::string page = PageText(*doc);
-    EXPECT_EQ(doc->m_pStates->states, 8001) << page;
-    EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N') << page;
+    ExpectOneDiploidWithTetraploidNote(*doc, page);
     EXPECT_NEAR(doc->m_pPeakParams->dblDipG1Mean, 53, 53 * 0.15) << page;  // the tail moves the mean up
-    EXPECT_EQ(page.find("The fit failed"), std::string::npos) << page;
-    EXPECT_EQ(page.find("aneuploid DNA content"), std::string::npos) << page;
 }
 
 }  // namespace
